When a test that runs the built program fails, the report says too little to find the cause. It gives a false condition or two differing exit codes, while whatever the program wrote to standard error is thrown away. A program that dies during start-up also keeps the test waiting the full 30 seconds, and an Xvfb that exits early is waited for just as pointlessly. Failures to start, register, name a display or exit as expected should say how the process stands and what it wrote to standard error. Failed databank checks in these tests should show the databank. Existing checks stay.

The tests that start the built program judge it from outside, through a `QProcess` and the status databank. Their checks are mostly bare: `QVERIFY(process.waitForFinished(30000))`, `QCOMPARE(process.exitCode(), 0)`, `QVERIFY(process.waitForStarted(30000))`. When one fails, Qt Test prints the expression or the two numbers and nothing more. The program's own explanation sits in the `QProcess` buffer for standard error and goes away with the object.

The worst case is `StartProgram`. It polls the databank for `Pathwarden ID=` with a 30000 ms limit and looks at nothing else. `StatusDatabank()` returns an empty string when the file does not exist, so a program that has died looks the same as one that is slow. The test waits the whole limit and then reports that a `find` on the databank came back as `npos`.

A concrete case is the display test with the `xcb` platform plugin unable to load. Qt normally prints the reason and aborts the program within moments. Under the present lines the test still polls for 30000 ms and fails on the databank expression. Under the new lines the wait ends once the process is seen to be `NotRunning`, and the message reads "the program recorded no ID; it crashed; standard error: " followed by Qt's own text about the plugin.

A second case is the SIGTERM row with a program that exits with 1 where 143 is due. Today `QCOMPARE` shows 1 against 143 and leaves me to run the program by hand. Afterwards the message says that the program should exit with status 143, that it exited with status 1, and what it wrote to standard error. Both numbers are still there, and the likely cause stands beside them.

I want one place that turns a `QProcess` into a message, because the layout, signal and display tests and the Xvfb server all need the same facts. `Failure` takes the words of the failed step and adds whether the process is still starting, still runs, crashed or exited with a status, then its standard error. A process that failed to start has neither an exit nor output, so for that one the function returns early with `errorString()`, which carries the system's reason.

The obvious alternative is to pass such a message as the second argument of `QVERIFY2`. I avoid that because the macro evaluates its message on success too, and `readAllStandardError` consumes what it reads. The display test later looks for "the connection to the display broke" in that same channel, so a passing check would empty it and make the later one fail. An explicit `if` with `QFAIL` builds the message only when the step has already failed.

Another option is to forward the program's standard error to the test's own with a process channel mode. The text would then appear in the log, but the display test could no longer read it, and passing runs would be noisier. Keeping the channels separate and reading them on failure suits both needs.

The three tests that wait for the program to end share the same steps, wait and compare the code, and the signal and display tests also require a normal exit in between. I put them in `WaitForExit`, with the expected status and the limit as arguments, so the layout and signal tests keep 30000 ms and the display test keeps 10000 ms. The layout test gains an explicit `NormalExit` requirement. It should cost nothing, because on Unix Qt reports the signal number as the exit code of a crashed process, which is not 0.

There is a trap in `waitForFinished`: it returns false not only on a timeout but also when the process has already finished and Qt has noticed. `StartProgram` runs the event loop while it polls, so a program that registers and then dies at once may be noticed there. The wait would then return false and the message would wrongly speak of a timeout. `WaitForExit` therefore asks `state()` first and goes straight to the exit status when the process is no longer running.

For the polling I use `QTest::qWaitFor` with a predicate that holds when the ID is there or the process is gone. It keeps processing events between checks, which is what lets `state()` change. Since the predicate can hold for either reason, the code afterwards asks `registered()` again before it goes on. A program that did register passes as it does today, and the following check for `Pathwarden running=Yes` remains, now with the databank as its message.

Xvfb gets the same treatment. At present `canReadLine()` is polled for up to 10000 ms even if the server has exited because it cannot open a screen or rejects an argument. The server's end now ends the wait, and a missing display number is reported with the server's standard error. If it wrote a line first, that line is still readable and the test continues as before.

For the databank the useful evidence is its content. The layout test checks the last line without showing what was there instead, and the `running=Yes` and ID checks are bare as well, although the `ends_with` check beside them already prints the databank. I give them all `databank.c_str()`, which is harmless to evaluate on success. In the display test I also read standard error into a variable once, so that a missing "the connection to the display broke" shows what the program did say.

`QFAIL` returns only from the function it stands in, just as `QVERIFY` does in `Launch`. Every call of `WaitForExit` is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, the convention that these tests already follow after `Launch` and `StartProgram`. The reported line number then lies in the helper, but Qt Test also names the test function and the data row, and the message says which step failed, so I accept that.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. What has to be confirmed is that the layout, signal and display tests still pass, above all the display test, whose final check depends on standard error being unread until then. To see the messages themselves, I can temporarily change an expected status, or run the display test with a broken `QT_QPA_PLATFORM` value and check that it fails quickly and with the reason.

@@ -108,6 +108,29 @@
   return layout;
 }
 
+// What to report when a step with process has failed: the step in words, how the process stands,
+// and what it wrote to standard error. This takes the text out of the standard error channel, so
+// call it only after a failure, never as the message of a check that may pass.
+QByteArray Failure(const QString& what, QProcess& process) {
+  // A process that never started has no exit and no output, only the system's reason.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1: %2").arg(what, process.errorString()).toLocal8Bit();
+  }
+  QString state;
+  if (process.state() == QProcess::Starting) {
+    state = QStringLiteral("it is still starting");
+  } else if (process.state() == QProcess::Running) {
+    state = QStringLiteral("it still runs");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("it crashed");
+  } else {
+    state = QStringLiteral("it exited with status %1").arg(process.exitCode());
+  }
+  QByteArray errors = process.readAllStandardError().trimmed();
+  if (errors.isEmpty()) errors = "(nothing)";
+  return QStringLiteral("%1; %2; standard error: ").arg(what, state).toLocal8Bit() + errors;
+}
+
 }  // namespace
 
 // Tests the window's control placement, look, focus order and start-up state in this process, and
@@ -175,10 +198,11 @@
     // A failed QVERIFY inside Launch returns only from Launch, so the caller checks for failure
     // here and stops.
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    WaitForExit(process, 0, 30000);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(process.readAllStandardOutput().toStdString(), LayoutAt(96));
-    QVERIFY(h_->StatusDatabank().ends_with("Pathwarden running=No\r\n"));
+    const std::string databank = h_->StatusDatabank();
+    QVERIFY2(databank.ends_with("Pathwarden running=No\r\n"), databank.c_str());
   }
 
   void windowHasAFixedBorderAndItsStartLook() {
@@ -383,18 +407,18 @@
 
     // kill returns 0 when the signal was delivered to the running program.
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // NormalExit means the program handled the signal and exited by itself, with code 128 plus the
-    // signal number; for SIGTERM (15) that is 143.
-    QCOMPARE(process.exitCode(), 128 + signal);
+    // The program must handle the signal and exit by itself, with code 128 plus the signal number;
+    // for SIGTERM (15) that is 143.
+    WaitForExit(process, 128 + signal, 30000);
+    QVERIFY(!QTest::currentTestFailed());
     const std::string databank = h_->StatusDatabank();
     QVERIFY2(databank.ends_with("Pathwarden running=No\r\n"), databank.c_str());
     // No running=Yes line may remain, so the end must replace the registration rather than add a
     // line after it; the ID line must stay.
-    QVERIFY(databank.find("running=Yes") == std::string::npos);
-    QVERIFY(databank.find("Pathwarden ID='Pathwarden' KYT Project manager v100\r\n") !=
-            std::string::npos);
+    QVERIFY2(databank.find("running=Yes") == std::string::npos, databank.c_str());
+    QVERIFY2(databank.find("Pathwarden ID='Pathwarden' KYT Project manager v100\r\n") !=
+                 std::string::npos,
+             databank.c_str());
   }
 
   void displayLossRecordsThatTheProgramNoLongerRuns() {
@@ -408,8 +432,15 @@
     // reads it as a line.
     server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-nolisten", "unix", "-nolock",
                         "-screen", "0", "1024x768x24"});
-    QVERIFY(server.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
+    if (!server.waitForStarted(5000)) {
+      QFAIL(Failure(QStringLiteral("Xvfb did not start"), server).constData());
+    }
+    // A server that has exited will name no display any more, so its end ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000);
+    if (!settled || !server.canReadLine()) {
+      QFAIL(Failure(QStringLiteral("Xvfb named no display"), server).constData());
+    }
     // Prefixes ":" to form a DISPLAY value such as ":1".
     const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
 
@@ -421,15 +452,15 @@
     server.kill();
     QVERIFY(server.waitForFinished(10000));
 
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // The program must exit by itself with the status reserved for a lost display, after recording
     // running=No.
-    QCOMPARE(process.exitCode(), platform::kDisplayLostStatus);
+    WaitForExit(process, platform::kDisplayLostStatus, 10000);
+    QVERIFY(!QTest::currentTestFailed());
     const std::string databank = h_->StatusDatabank();
     QVERIFY2(databank.ends_with("Pathwarden running=No\r\n"), databank.c_str());
-    QVERIFY(databank.find("running=Yes") == std::string::npos);
-    QVERIFY(process.readAllStandardError().contains("the connection to the display broke"));
+    QVERIFY2(databank.find("running=Yes") == std::string::npos, databank.c_str());
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(errors.contains("the connection to the display broke"), errors.constData());
   }
 
  private:
@@ -459,7 +490,9 @@
     process.setWorkingDirectory(QString::fromStdString(box.Host("work")));
     process.start(program, arguments);
     // Up to 30 seconds for each step: a loaded machine starts the program slowly.
-    QVERIFY(process.waitForStarted(30000));
+    if (!process.waitForStarted(30000)) {
+      QFAIL(Failure(QStringLiteral("the program did not start"), process).constData());
+    }
   }
 
   // Launches the program without arguments and waits until it has registered.
@@ -468,11 +501,34 @@
     Launch(process, variables, {});
     // Returns at once if Launch failed, since its QVERIFY returned only from Launch.
     QVERIFY(!QTest::currentTestFailed());
+    const auto registered = [this] {
+      return h_->StatusDatabank().find("Pathwarden ID=") != std::string::npos;
+    };
+    // A program that has ended will not register any more, so its end ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return registered() || process.state() == QProcess::NotRunning; }, 30000);
+    if (!settled || !registered()) {
+      QFAIL(Failure(QStringLiteral("the program recorded no ID"), process).constData());
+    }
     // Start-up writes the ID after registration, so once the ID appears the running=Yes line must
     // already be present.
-    QTRY_VERIFY_WITH_TIMEOUT(h_->StatusDatabank().find("Pathwarden ID=") != std::string::npos,
-                             30000);
-    QVERIFY(h_->StatusDatabank().find("Pathwarden running=Yes\r\n") != std::string::npos);
+    const std::string databank = h_->StatusDatabank();
+    QVERIFY2(databank.find("Pathwarden running=Yes\r\n") != std::string::npos, databank.c_str());
+  }
+
+  // Waits up to timeout_ms for the program to exit by itself with status; when it does not, the
+  // test fails with what the program wrote to standard error. On success that text stays unread.
+  void WaitForExit(QProcess& process, int status, int timeout_ms) {
+    // waitForFinished also returns false for a process already known to have ended, so the state
+    // is asked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeout_ms)) {
+      const QString what = QStringLiteral("the program did not end within %1 ms").arg(timeout_ms);
+      QFAIL(Failure(what, process).constData());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != status) {
+      const QString what = QStringLiteral("the program should exit with status %1").arg(status);
+      QFAIL(Failure(what, process).constData());
+    }
   }
 
   // Owned per test function and per data row: init creates it and cleanup destroys it.
